The shipped camp's touch checks sit in one long case: tapping, dragging and pinching share a single run, so a failed requirement in the tapping part hides whether the camera still works. The camera is also followed one way only, to one corner of its bounds and to its nearest zoom. Have tapping, dragging and pinching reported separately, and cover the opposite corner and the farthest zoom as well. The resource id check should also fail when two of the camp's resources carry the same id, because a saved camp could not tell them apart.

The case that taps, drags and pinches is one test body on one booted camp. It begins with fatal assertions about the stage and the selector, and the drag and pinch parts come after the tapping part. If the selector is missing, the body returns there and says nothing about the camera, although dragging and pinching need no selector. I want three results for three behaviours.

The split follows the comments that already divide the body. The tapping case keeps the selector and no longer needs the rig. The dragging case fetches the rig and begins at the comment about dragging the ground to the left. The pinching case fetches the rig as well. Both camera cases assert that the rig exists before they use it, which the present body does not do where it fetches the rig.

The cost is two more boots of the Main scene. The alternative is to keep one boot and turn fatal assertions into expectations, but then a null selector would crash the run and not fail it cleanly. A shared fixture that keeps one camp alive would save the boots, yet it would bring back the dependence on order that I want to remove. Separate camps are the simplest arrangement.

Splitting changes what comes before the pinch. Today it runs after several drags, each of which ends with a second of stepping, so any camera flight is long over by then. On a fresh camp it would run right after the opening dialogue has been tapped through. The rig's CanPinchZoom refuses a pinch during a flight, and a dialogue may probably leave one unfinished. The pinching case therefore steps two seconds before it reads the starting zoom.

The dragging part has a gap in direction. Six drags from (1200, 200) to (100, 650) push the rig right and towards the viewer, and the checks compare its x with max.x and its z with min.z. Nothing compares x with min.x or z with max.z. A bounder that ignored those two limits would pass the present checks.

The opposite corner needs drags to the right and downwards. I do not simply reverse the existing stroke, because that would press at (100, 650), close to the top left corner of the screen, and the comment beside the loop warns that the main screen's buttons take the corners. Pressing at (500, 360) stays in the middle rows, and that point is where the first drag already ends. The release at (1200, 100) gives 700 pixels across and 260 down.

The number of drags has to cover the whole extent of the bounds, since the rig starts from the far corner and not from its opening place. Twelve drags give 8400 pixels across and 3120 down, against 6600 and 2700 for the six existing ones. Extra drags are harmless, because once the rig is at the limit it should stay there. The exact size of the bounds comes from the scene, so the margin is an estimate that a first run should confirm.

The pinch has the same one-sidedness. The fingers start 50 pixels either side of (640, 360) and spread to 500, and after two seconds the zoom must be at MinMaxZoom().x. No check looks at MinMaxZoom().y, and no gesture closes the fingers. If closing them did nothing, or took the camera past its farthest zoom, the present lines would still pass.

For the closing gesture I start the fingers 200 pixels from the middle and bring them to 50. The first press is then at x = 440 and x = 840, well inside the part of the row that the spreading gesture already crosses. One closing covers 300 pixels of separation, the same amount that the present check expects to bring the camera more than 5 units closer by the time the fingers reach 200. Eight closings should therefore be worth roughly 40 units or more if the zoom responds alike both ways, which is probably beyond the camp's range.

With two gestures in opposite directions, the paired pointer events would be written out twice. A small struct, TwoFingers, holds the camp and the distance from the middle, and sends down, move or cancel for both pointers. It moves at most ten pixels a frame and stops exactly at the target. Its loop clamps with std::min and std::max, so a target that is not a multiple of ten cannot make it run forever.

The spreading input stays as it is. From 50, MoveTo(200) sends 60, 70 and so on up to 200, with one step after each pair, and the check against zoom - 5 then runs at the same point in the gesture as the present test of half == 200. MoveTo(500) carries on from 210 to 500, and Cancel sends the cancels at 500 and steps two seconds. That makes 45 moves in all, as in the present loop. A closing from 200 to 50 takes 15 moves.

The id case collects names and ids into a map and compares it with the pinned list. Suppose Tree_1 and Tree_2 both had the id "a". The map would hold two entries, and a pinned list that repeated "a" would match it, so the case would pass. With a std::set beside the map, the insert for Tree_2 reports that "a" is already there, and the failure message names Tree_2. That matters because the profile remembers taken resources by id, so taking one would probably remove both.

In the same loop the ResourceView is dereferenced without a check, so a resource that lost its component would crash the test program. I assert it first and print the object's name. The list of five kinds is written out there and again in the case about what the camera sees. One constant, kResourceKinds, serves both, so a kind that is added later cannot be covered in one case and forgotten in the other.

What the cases should pin down is then complete for the camera: both corners to within 0.01 and both zoom limits to within 0.01. The existing expectations keep their values and tolerances. The points that most need confirming on a run are that the camp's farthest zoom is within reach of eight closings and that (500, 360) stays over draggable ground all the way to the far corner.

@@ -2,7 +2,9 @@
 // through the input system, past whatever the screens put in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 using testsupport::ShippedCamp;
 using testsupport::kCamp;
 
+namespace {
+
+// What the names of the camp's resources begin with, one for each kind.
+constexpr const char* kResourceKinds[] = {"Tree", "Rock", "Bush", "Branch", "Stones"};
+
+// Two fingers level with the middle of the screen, `half` pixels to its left and to its right.
+struct TwoFingers {
+    ShippedCamp& camp;
+    float half;
+
+    void Send(InputEvent (*event)(int, Vector2)) {
+        const Vector2 middle{640.f, 360.f};
+        camp.input().Inject(event(1, middle - Vector2{half, 0.f}));
+        camp.input().Inject(event(2, middle + Vector2{half, 0.f}));
+    }
+    void Down() {
+        Send(&InputEvent::PointerDown);
+        camp.world.Step();
+    }
+    // Each finger moves ten pixels a frame.
+    void MoveTo(float target) {
+        while (half != target) {
+            half = target > half ? std::min(half + 10.f, target) : std::max(half - 10.f, target);
+            Send(&InputEvent::PointerMove);
+            camp.world.Step();
+        }
+    }
+    // Ends the gesture and gives the zoom time to settle.
+    void Cancel() {
+        Send(&InputEvent::PointerCancel);
+        camp.world.StepSeconds(2.0);
+    }
+};
+
+} // namespace
+
 TEST(ShippedCamp, TheMainCameraLooksDownOnTheGroundWithEveryKindOfResourceInSight) {
     ShippedCamp camp;
     ASSERT_NE(camp.stage, nullptr);
@@ -45,7 +83,7 @@
                                              engine::LayerMask::GetMask({"Ground"})));
         EXPECT_EQ(hit.transform->gameObject().GetPath(), std::string(kCamp) + "/Ground");
     }
-    for (const char* kind : {"Tree", "Rock", "Bush", "Branch", "Stones"}) {
+    for (const char* kind : kResourceKinds) {
         SCOPED_TRACE(kind);
         int inSight = 0;
         for (engine::GameObject* r : camp.Resources(kind)) {
@@ -56,12 +94,11 @@
     }
 }
 
-TEST(ShippedCamp, TapsSelectWhatIsOnTheGroundAndDragsAndPinchesMoveTheCameraInsideTheCamp) {
+TEST(ShippedCamp, TapsSelectWhatIsOnTheGroundAndLetItGo) {
     ShippedCamp camp;
     ASSERT_NE(camp.stage, nullptr);
     game::ObjectSelectorLocation* selector = game::ICampStage::Of(camp.stage)->GetObjectSelectorLocation();
     ASSERT_NE(selector, nullptr);
-    game::CameraController2* rig = camp.stage->GetCameraController();
 
     // A tree in sight, tapped on its crown.
     game::ResourceView* tree = nullptr;
@@ -82,6 +119,13 @@
     ASSERT_TRUE(camp.OnScreen({-3.f, 0.f, -7.5f}, &ground));
     camp.Tap(ground);
     EXPECT_EQ(selector->SelectedObject(), nullptr);
+}
+
+TEST(ShippedCamp, DragsMoveTheCameraAndStopAtTheEdgesOfTheCamp) {
+    ShippedCamp camp;
+    ASSERT_NE(camp.stage, nullptr);
+    game::CameraController2* rig = camp.stage->GetCameraController();
+    ASSERT_NE(rig, nullptr);
 
     // Dragging the ground to the left takes the camera to the right; far drags stop at the camp's edge.
     const Vector3 before = rig->transform().position();
@@ -93,32 +137,52 @@
     for (int i = 0; i < 6; ++i) camp.Drag({1200.f, 200.f}, {100.f, 650.f});
     EXPECT_NEAR(rig->transform().position().x, max.x, 1e-2f);
     EXPECT_NEAR(rig->transform().position().z, min.z, 1e-2f);
+    // To the right and down, all the way across to the opposite corner.
+    for (int i = 0; i < 12; ++i) camp.Drag({500.f, 360.f}, {1200.f, 100.f});
+    EXPECT_NEAR(rig->transform().position().x, min.x, 1e-2f);
+    EXPECT_NEAR(rig->transform().position().z, max.z, 1e-2f);
+}
+
+TEST(ShippedCamp, PinchesZoomTheCameraBetweenItsNearestAndItsFarthestZoom) {
+    ShippedCamp camp;
+    ASSERT_NE(camp.stage, nullptr);
+    game::CameraController2* rig = camp.stage->GetCameraController();
+    ASSERT_NE(rig, nullptr);
+    // The rig takes no pinch in flight: one that the opening dialogue left unfinished ends first.
+    camp.world.StepSeconds(2.0);
 
     // Two fingers spreading bring the camera closer, never closer than its nearest zoom.
     const float zoom = rig->GetCurrentZoom();
-    const Vector2 c{640.f, 360.f};
-    camp.input().Inject(InputEvent::PointerDown(1, c - Vector2{50.f, 0.f}));
-    camp.input().Inject(InputEvent::PointerDown(2, c + Vector2{50.f, 0.f}));
-    camp.world.Step();
-    for (float half = 60.f; half <= 500.f; half += 10.f) {
-        camp.input().Inject(InputEvent::PointerMove(1, c - Vector2{half, 0.f}));
-        camp.input().Inject(InputEvent::PointerMove(2, c + Vector2{half, 0.f}));
-        camp.world.Step();
-        if (half == 200.f) {
-            EXPECT_LT(rig->GetCurrentZoom(), zoom - 5.f);
-        }
+    TwoFingers fingers{camp, 50.f};
+    fingers.Down();
+    fingers.MoveTo(200.f);
+    EXPECT_LT(rig->GetCurrentZoom(), zoom - 5.f);
+    fingers.MoveTo(500.f);
+    fingers.Cancel();
+    EXPECT_NEAR(rig->GetCurrentZoom(), rig->MinMaxZoom().x, 1e-2f);
+
+    // Closing them again and again takes it away, never farther than its farthest zoom.
+    for (int i = 0; i < 8; ++i) {
+        fingers.half = 200.f;
+        fingers.Down();
+        fingers.MoveTo(50.f);
+        fingers.Cancel();
     }
-    camp.input().Inject(InputEvent::PointerCancel(1, c - Vector2{500.f, 0.f}));
-    camp.input().Inject(InputEvent::PointerCancel(2, c + Vector2{500.f, 0.f}));
-    camp.world.StepSeconds(2.0);
-    EXPECT_NEAR(rig->GetCurrentZoom(), rig->MinMaxZoom().x, 1e-2f);
+    EXPECT_NEAR(rig->GetCurrentZoom(), rig->MinMaxZoom().y, 1e-2f);
 }
 
 TEST(ShippedCamp, TheResourcesKeepTheIdsTheProfileRemembersTakenOnesBy) {
     ShippedCamp camp;
     std::map<std::string, std::string> ids;
-    for (const char* kind : {"Tree", "Rock", "Bush", "Branch", "Stones"}) {
-        for (engine::GameObject* r : camp.Resources(kind)) ids[r->GetName()] = r->GetComponent<game::ResourceView>()->Id();
+    std::set<std::string> seen;
+    for (const char* kind : kResourceKinds) {
+        for (engine::GameObject* r : camp.Resources(kind)) {
+            game::ResourceView* view = r->GetComponent<game::ResourceView>();
+            ASSERT_NE(view, nullptr) << r->GetName();
+            ids[r->GetName()] = view->Id();
+            // The profile could not tell two resources with one id apart.
+            EXPECT_TRUE(seen.insert(view->Id()).second) << r->GetName() << " has the id of another resource";
+        }
     }
     // A change to the camp's scene that gives one of these a new id (a rename, a move to another
     // parent or place among its siblings) brings a taken resource back in every saved camp.
